BassHarmonics::process() handles the two ends of the level range badly. A finite but enormous sample can overflow the filter memories, and from then on the audible output is not-a-number until reset() or prepare() runs. After a signal stops, the envelope decays into denormals and stays there, so a silent channel keeps doing denormal arithmetic. The chain should stay finite for any finite input. In silence its state should come to an exact zero, and from there further silence should cost next to nothing. Ordinary signals should sound the same as today.

process() keeps eleven recursive values: two memories in each of the five sections, and the envelope. Each one feeds itself from sample to sample, so a bad value does not leave by itself. The only protection today is sanitizedSample(), which turns an infinity or a not-a-number at the input into 0. Nothing looks at the recursive values themselves, and they can leave the useful range of a float in both directions.

The upper end comes first. A sample of 3e38 is finite, so sanitizedSample() passes it unchanged. The first band filter is a high-pass at 30 Hz, and at 48000 Hz such a section has a b1 of about -1.99. In biquadStep() the product b1 * x is then about -6e38, which is beyond the largest float of about 3.4e38, and a1 * y overflows in the same way. The memory z1 is no longer finite after that one sample.

From the next sample on, band is not finite, and the envelope follows it. If the amount is audible, x + mix * h becomes not-a-number, and ordinary input afterwards does not repair it. The returned peak does not reveal this either: std::max(peak, std::fabs(out)) keeps its first argument when the second is not-a-number. A caller that watches the peak therefore sees a harmless value while the buffer is ruined.

The lower end is quieter but far more common. With zero input, env shrinks by the factor releaseCoefficient per sample, which for 60 ms at 48000 Hz is about 0.000347. From 0.1 it reaches the denormal range after roughly five seconds. Near 2e-42 the product with releaseCoefficient rounds to zero in the default floating-point mode, so env stops moving and stays a nonzero denormal.

That stuck envelope also keeps the rest of the chain busy. With band at 0, n is 0, t2 is -1 and t4 is 1, so the harmonic filters are fed -0.6 * env on every sample of silence. Denormal operands are slow on many processors. The audio thread may well run with flush-to-zero enabled, but that still has to be checked, and this class should not depend on it.

For the upper end I limit what the band filters are fed, not what is heard. The first section receives x clamped to ±1e6, while the dry path keeps x itself. The limit is 120 dB above full scale, so every sample up to that magnitude gives the filters exactly what it gives them now. The alternative is to detect a ruined state afterwards and clear it, but by then not-a-number samples are already in the output buffer. Preventing the overflow is simpler and leaves nothing to repair.

The limit is enough because everything behind it is bounded. The sections are stable filters with gains of the order of one, and the polynomial sum for n within ±1 is at most 2.1 in magnitude before it is multiplied by env. With 1e6 at the entrance, every value stays some thirty orders of magnitude below the float limit. With the 3e38 sample, the output is still 3e38, because the added harmonics are far smaller than one rounding step of x. The samples after it are finite, and the excess in the envelope dies away with its release time.

For the lower end, Biquad.h already has flushedMemory(), which returns 0 for a value that is not finite or is below 1e-30 in magnitude. It takes a double, and a float converts to that exactly. A floor of 1e-30 is far below anything audible, yet well above the smallest normal float of about 1.2e-38. I therefore reuse it for the ten memories and the envelope, and do not introduce a second threshold. With it, the envelope that starts at 0.1 becomes exactly 0 after about four seconds of silence.

Doing this on every sample would add eleven tests to a short loop, and doing it once per call would leave a long offline buffer unprotected within the call. I settle the state every 64 frames, counted from the start of the call. A call shorter than that still settles once, at its first frame, so small buffers are covered. Values that have just passed the floor have little time to decay much further before the next settling.

Once all eleven values are exactly 0, zero samples need no computation. Each section returns 0 for 0, the envelope stays at 0, and the harmonics are a zero multiplied by a constant. The loop can move straight to the first sample that is not zero, or finish if there is none. The peak needs no update for the skipped frames. The search compares with 0, so a not-a-number or an infinity ends it and goes through sanitizedSample() as before.

One detail is the sign of zero. A skipped sample of -0 stays -0, whereas today an audible amount turns it into +0. The two compare equal, so I accept that. Settling also means that splitting a signal into different calls can change memories by less than 1e-30, which disappears in rounding beside any ordinary sample. The skip also applies directly after reset(), since that leaves the same all-zero state, and I note this there.

The amount plays no part in any of this. Below audibleAmount the filters and the envelope still run whenever there is something to process, so raising the amount still starts without an envelope transient. The skip happens only when running them would change nothing. The public members keep their types and meaning, and the signature of process() stays as it is.

Tests should pin down four things. A 3e38 sample followed by an ordinary sine at amount 0.5 must give finite output throughout. A tone followed by several seconds of zeros must end with envelope and all the memories equal to 0, both in one long call and in many short ones. A tone that begins after such silence must give the same output as the same tone after reset(). A not-a-number within silence from rest must still come out as 0.

@@ -3,7 +3,8 @@
  * the envelope coefficients for a rate and clears the state, and must run before process().
  * process() band-passes the input, follows the band's envelope, normalises the band, makes
  * harmonics with Chebyshev polynomials, restores the level, filters the harmonics and adds them in
- * place.
+ * place. The filters' input is limited so that no finite sample overflows the state, and the state
+ * settles to exact zeros in silence; from there process() skips zero samples until the next sound.
  */
 #include "BassHarmonics.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Frames between two settlings of the state: few enough that a value just under the floor of
+// flushedMemory() has little time to decay further, enough to keep the cost per sample small.
+constexpr uint32_t settlingFrames = 64;
+
+// Largest magnitude the band filters are fed, 120 dB above full scale. Without a limit a finite
+// sample near the end of the float range overflows a memory, which then never recovers; example:
+// 3e38 times a b1 of about -2.
+constexpr float largestDrive = 1e6f;
+
 // cos(w0) and alpha = sin(w0) / (2Q), with the frequency limited to 0.45 of the rate.
 void angle(double frequency, double q, double sampleRate, double& cosine, double& alpha)
 {
@@ -26,6 +36,32 @@
     const double w0 = 2 * std::numbers::pi * std::min(frequency, 0.45 * sampleRate) / sampleRate;
     cosine = std::cos(w0);
     alpha = std::sin(w0) / (2 * q);
+}
+
+// Brings one value of the state to rest, an exact 0, once it has decayed below the floor of
+// flushedMemory(); returns whether it rests.
+bool settle(float& value) noexcept
+{
+    value = static_cast<float>(flushedMemory(value));
+    return value == 0;
+}
+
+// Settles both memories of a section; returns whether both rest.
+bool settle(Biquad& section) noexcept
+{
+    const bool firstRests = settle(section.z1);
+    const bool secondRests = settle(section.z2);
+    return firstRests && secondRests;
+}
+
+// Index of the first sample from `start` on that is not zero, or `frames` if there is none. A
+// not-finite sample ends the search too, so it still reaches the cleaning in process().
+uint32_t firstSound(const float* samples, uint32_t start, uint32_t frames) noexcept
+{
+    uint32_t i = start;
+    while (i < frames && samples[i] == 0)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
 
 void BassHarmonics::reset() noexcept
 {
+    // All zeros is also the state of rest that process() reaches in silence, so silence right
+    // after a reset is skipped as well.
     for (Biquad* section : {&bandHigh, &bandLow, &harmonicHigh1, &harmonicHigh2, &harmonicLow})
         section->clear();
     envelope = 0;
@@ -92,8 +130,24 @@
     float env = envelope;
     float peak = 0;
     for (uint32_t i = 0; i < frames; ++i) {
+        if (i % settlingFrames == 0) {
+            // Without this the envelope would stop at a denormal and keep every filter busy with
+            // denormals for as long as the silence lasts.
+            bool resting = settle(env);
+            for (Biquad* section : {&s1, &s2, &s3, &s4, &s5})
+                resting = settle(*section) && resting;
+            // From rest a zero sample gives a zero output and leaves the state at rest, so the
+            // loop goes on at the next sound.
+            if (resting) {
+                i = firstSound(samples, i, frames);
+                if (i == frames)
+                    break;
+            }
+        }
         const float x = sanitizedSample(samples[i]);
-        const float band = s2.process(s1.process(x));
+        // Only the filters hear the limited sample; the dry path keeps x as it is.
+        const float drive = std::clamp(x, -largestDrive, largestDrive);
+        const float band = s2.process(s1.process(drive));
         const float level = std::fabs(band);
         env += (level - env) * (level > env ? attackCoefficient : releaseCoefficient);
         // The 0.0001 floor avoids dividing by zero in silence; the clamp keeps n in the range
@@ -109,6 +163,8 @@
         const float h = s5.process(s4.process(s3.process((t2 + 0.7f * t3 + 0.4f * t4) * env)));
         // Below the audible amount the dry sample passes unchanged, though still cleaned; example
         // amount 0.5 mixes the harmonics at 0.45.
+        // The limited drive keeps h finite and small beside the float range, so the sum is finite
+        // and the peak, whose std::max would pass over a not-a-number, covers every sample.
         const float out = audible ? x + mix * h : x;
         samples[i] = out;
         peak = std::max(peak, std::fabs(out));
